Some checks in the plain-text tests say less than they mean. The test that tool tips escape markup accepts either of two outcomes, and one of them also fits a tip whose tags were not escaped at all. The label checks spell out comparisons and surrogate tests by hand. Each of these checks should state its one expectation directly, so that a regression is caught and easy to read.

The weakest spot is everyToolTipThatActsAsMarkupIsEscaped. It asks Qt::mightBeRichText about the finished tip and then picks its own expectation: two '<' if the tip is rich, the unchanged text if not. A test that chooses its expectation from the result is hard to read, and here it also hides a hole. Suppose plainToolTip returned `gold <b>rises</b>` untouched. Qt takes that as rich, the string holds exactly two '<', and the present check passes although nothing was escaped.

The plain branch has no place in this test either. A text that acts as markup cannot come back unchanged and also be plain to Qt. The one input that needs care is a tag after a line break, such as `first\n<img src=x>`: mightBeRichText only looks for a tag before the first line break, so the raw text counts as plain. However, plainToolTip shows the text as one line, and on one line the same text is rich. I therefore pass the input through oneLine first and require that the result is rich, which also guards against an input that would test nothing. After that the tip must be rich, must hold two '<', and must not contain the line as it was given. With the untouched `gold <b>rises</b>`, the last check now fails. An escaped tip has `&lt;b&gt;` in that place and passes.

I considered comparing the tip with toHtmlEscaped() output, but that would tie the test to the way blanks are written inside the tip, which probably differs from a plain escape. Reading the tip back through a QTextDocument has a similar problem, because HTML may collapse leading blanks. Requiring that the raw line is absent avoids both.

The label checks have a milder form of the same trouble. The width check uses QVERIFY2 with a hand-built message and calls minimumSizeHint() twice, and the check on the number of pieces reports no number at all if it fails. QCOMPARE_LT and QCOMPARE_GT print both operands themselves. They arrived in Qt 6.4 together with the string literals that this code uses, so they ask for no newer Qt. The bounds stay strict: a width of 400 still fails, and so do two pieces.

In the surrogate loop, the condition looks at front() and back() of each piece and negates both. What it means is that no piece holds half a pair, and QString::isValidUtf16() says exactly that. A piece that begins with a low surrogate or ends with a high one is invalid UTF-16, so both old conditions are covered, and a lone surrogate in the middle is caught as well. A break inside one 𝐖 leaves a high half at the end of one piece and fails there, as it does today. The call is also defined for an empty piece, where front() and back() are not. Once parts is const, the loop no longer needs std::as_const to avoid a detach.

@@ -40,8 +40,7 @@
         // Without its zero-width spaces, the text is 300 W and an ellipsis, and a minimum width
         // below 400 shows that the label can still wrap it.
         showReason(label, QString(100'000, u'W'));
-        QVERIFY2(label.minimumSizeHint().width() < 400,
-            qPrintable(QString::number(label.minimumSizeHint().width())));
+        QCOMPARE_LT(label.minimumSizeHint().width(), 400);
         QCOMPARE(label.text().remove(QChar(0x200b)), QString(300, u'W') + u'…');
     }
 
@@ -51,12 +50,11 @@
         // The character after 'a' lies outside the Basic Multilingual Plane, so each copy is two
         // UTF-16 units, and the leading 'a' puts every high half at an odd index.
         showReason(label, u'a' + u"𝐖"_s.repeated(100));
-        QStringList parts = label.text().split(QChar(0x200b));
-        QVERIFY(parts.size() > 2);
-        // No piece between zero-width spaces may begin with a low surrogate or end with a high
-        // one.
-        for (const QString& part : std::as_const(parts))
-            QVERIFY(!part.front().isLowSurrogate() && !part.back().isHighSurrogate());
+        const QStringList parts = label.text().split(QChar(0x200b));
+        QCOMPARE_GT(parts.size(), 2);
+        // Half a pair at either end of a piece would make that piece invalid UTF-16.
+        for (const QString& part : parts)
+            QVERIFY(part.isValidUtf16());
     }
 
     void aLabelShowsAnOrdinaryReasonAsGiven_data()
@@ -119,12 +117,15 @@
     void everyToolTipThatActsAsMarkupIsEscaped()
     {
         QFETCH(QString, text);
+        // A tool tip is one line, and Qt looks for a tag only before the first line break. So it is
+        // the text on one line that must act as markup.
+        const QString line = oneLine(text);
+        QVERIFY(Qt::mightBeRichText(line));
         const QString tip = plainToolTip(text);
-        // Either Qt takes it as plain text, or all of the text's own markup is escaped.
-        if (Qt::mightBeRichText(tip))
-            QCOMPARE(tip.count(u'<'), 2);
-        else
-            QCOMPARE(tip, text);
+        // The tip is rich text with two tags of its own, and the text's markup is escaped in it.
+        QVERIFY(Qt::mightBeRichText(tip));
+        QCOMPARE(tip.count(u'<'), 2);
+        QVERIFY(!tip.contains(line));
     }
 
     void aTagInABalloonIsDefused_data()
